Text asked for in a light, medium, semi-bold or black weight is drawn as plain normal or bold, because only two weights are told apart. Honour the nine standard GDI weights, taking the nearest for values in between, so text looks as heavy as requested. A weight of zero should still give normal.

make_font() reduces the requested weight to a single comparison: 700 and above gives QFont::Bold, and everything below gives QFont::Normal. GDI weights run from 100 to 900 in steps of a hundred, and GdiFontSpec carries the weight as a plain int, so the caller's finer choice arrives here and is then lost. A spec with weight 600 comes out as QFont::Normal, exactly like 400, and one with weight 300 does too. With a face that has semi-bold or light styles, the text is visibly wrong.

QFont already has a named weight for each of the nine steps, so I want a small helper beside make_font() that picks the nearest one. With it, 600 gives QFont::DemiBold and 300 gives QFont::Light, while 400 and 700 still give Normal and Bold. I prefer the named values to passing the number through, because the numeric scale behind QFont::Weight differs between Qt 5 and Qt 6. I also prefer plain comparisons to rounding by adding 50 and dividing, since that addition could overflow for an absurdly large weight.

Zero needs its own rule. In GDI it means that the caller has no preference, so it must stay Normal and not fall into the thinnest band. Negative values give Normal today, and the same check keeps them there. Values between the steps do change: 650 to 699 are Normal now and become Bold, 750 to 849 become ExtraBold, and anything from 850 up becomes Black. Where a face lacks the requested style, Qt's font matching picks a substitute, so a family with only regular and bold probably looks much the same as before.

Callers can notice one more effect. A different style can have different glyph widths, so text with no explicit average width may measure differently at the weights that now resolve to another style. That is the right result, because measurement and drawing should follow the same face. A test should pin font().weight() for 0, 300, 400, 600, 700 and 900, plus the boundary pair 649 and 650. Checking the requested weight on the QFont avoids depending on which styles are installed.

@@ -15,13 +15,31 @@
 // What a zero height gives: the size of the system's default text.
 constexpr int default_pixel_height = 16;
 
+// The named Qt weight nearest to a GDI weight, which runs from 100 to 900. The names are used because
+// the numbers behind them differ between Qt versions.
+QFont::Weight font_weight(int weight)
+{
+    // Zero is GDI's "don't care".
+    if (weight <= 0)
+        return QFont::Normal;
+    if (weight < 150) return QFont::Thin;
+    if (weight < 250) return QFont::ExtraLight;
+    if (weight < 350) return QFont::Light;
+    if (weight < 450) return QFont::Normal;
+    if (weight < 550) return QFont::Medium;
+    if (weight < 650) return QFont::DemiBold;
+    if (weight < 750) return QFont::Bold;
+    if (weight < 850) return QFont::ExtraBold;
+    return QFont::Black;
+}
+
 QFont make_font(const GdiFontSpec& spec)
 {
     QFont font;
     font.setFamily(spec.face);
     // The sign of the height is dropped, so -20 and 20 both give 20 pixels.
     font.setPixelSize(spec.height == 0 ? default_pixel_height : std::abs(spec.height));
-    font.setWeight(spec.weight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setWeight(font_weight(spec.weight));
     font.setItalic(spec.italic);
     // GDI prints without kerning; widths then add up word by word.
     font.setKerning(false);
